A table's `total` is meant to be the sum of its tuples' weights, but removing a tuple only subtracts its weight. Rounding made while that weight was in the sum stays behind: once a very heavy tuple is gone, the light ones may count for nothing.

After a removal, `total` should reflect the tuples that are left, including in tables of several hundred. Taking tuples off the end of a large table with ordinary positive weights must stay cheap. Re-adding a tuple to its own table should only move it to the end, without changing `total` or growing the array.

The header defines `total` as the sum of the tuple weights, and `tab_tpladd` builds it by adding each tuple's `wgt` to a double. `detach` goes the other way with `tab->total -= t->wgt`. This would be right if every addition were exact, but a double drops the low digits of a small weight when it is added to a very large sum. Subtracting the large weight later does not bring those digits back.

The smallest example is a table with weights `1e30f` and `1.0f`, added in that order. The second addition changes nothing, because 1 is far below the spacing of doubles near 1e30. Removing tuple 0 then computes the large value minus itself, so `total` is 0 while a tuple of weight 1 is still in the table. Anything that divides by `total` or compares against it gets a wrong answer.

The same line has a second failure. If a tuple's weight is infinite, `total` is infinite, and removing that tuple computes infinity minus infinity. The result is NaN, and further subtractions keep it NaN although the remaining weights are all finite. Weights read from text probably do not become infinite, but `wgt` is a plain field that any code can set.

The direct cure is to sum the remaining weights after every removal. For a removal at the front that costs no more in order of growth, because `detach` already walks every later tuple to shift it and renumber it. A removal at the end does no shifting at all today, however, and summing there every time would make emptying a large table from the end quadratic. I want the fresh sum only where it is cheap or where it is needed.

Another way is to carry a compensation term beside `total`. `TABLE` has no field for one, and hiding it behind the public struct would mean that any code which updates `total` itself leaves the hidden part stale. The code that reads tables in pieces reserves room in the table and works with `tpls` directly, so it may well do that; I would have to check. Summing from the tuples needs no extra state and depends only on what the table holds.

So I use three conditions, and any one of them triggers a fresh sum. The first is that at most `TPL_STEP` tuples are left, which is 256. Such a sum is short, and taking it every time means that small tables never depend on the subtraction. The second is that `shrink_array` has just reallocated the array. That happens only after the count has fallen well below the capacity, so the cost is spread over many removals, and it stops old rounding from surviving while a large table gradually empties.

The third condition covers a single heavy tuple in a larger table. If the subtraction would leave no more than half of the old total in magnitude, too much has cancelled and `cancels` returns true. I write the comparison as a negated greater-than so that NaN and infinite totals also give true, because an ordinary less-or-equal test would be false for NaN. A weight of zero returns false first. Otherwise a large table of zero weights would be summed again on every removal.

Half is a deliberate compromise. With ordinary positive weights, a removal from a table of more than 256 tuples rarely takes away half the total, so the subtraction remains the usual path. Weights of mixed sign can make the total swing around zero, and then many removals sum again. Each of those costs one pass over the tuples, which is the order of work that a removal from the front already does, so I accept it.

A larger example shows the third condition at work. Take 400 tuples where tuple 0 weighs `1e30f` and the other 399 weigh 1. Starting from an empty array, the capacity goes from 256 to 512. Removing tuple 0 leaves 399 tuples; twice that is 798, which is above 512, so the array does not shrink. The present code leaves a total of 0. With the new rule, 0 is not greater than half of the old total, so the weights are summed and the result is 399. If all 400 tuples weigh 1, removing one leaves 399 by plain subtraction, because 399 is greater than 200.

The fresh sum goes through the tuples in id order, using a double and no compensation. That is the same sequence of additions that `tab_tpladd` performs when those tuples go one by one into an empty table. A compensated sum could be closer to the mathematical value, but it could differ in the last bits from a table built afresh. Being able to compare the two exactly is worth more here, and it gives tests a simple reference.

Moving a tuple within its own table needs separate treatment. Today `tab_tpladd` first grows the array for one more tuple, then calls `detach` with shrinking turned off, then appends. The weights in the table do not change, so subtracting one and adding it back can only introduce error, and a fresh sum in the middle would be wasted work. `move_to_end` closes the gap and puts the tuple in the last slot, leaving `cnt` and `total` alone.

This move comes before the call to `grow_array`, since the table holds as many tuples afterwards as before. A caller can notice two things: a full table keeps its capacity where it used to grow, and the move can no longer return -1 for lack of memory. The resulting order and ids are the same as today. With that case gone, every remaining call of `detach` may shrink the array, so its `shrink` parameter has no purpose and I drop it. The shifting loop becomes `close_gap`, which both operations use.

The order of steps inside `detach` matters. The count has to go down and the array has to be shrunk before the weight is handled, because `weight_sum` reads `tpls` and `cnt` and must see only the remaining tuples. If a shrinking reallocation fails, `shrink_array` returns 0 and the array stays valid, so the other two conditions decide as usual. An id at or beyond `cnt` still returns null before anything is touched. If code changes `wgt` while a tuple is in a table, a fresh sum uses the current value, which agrees with the definition of `total`.

Tests should pin down the two-tuple case, where removing the heavy tuple gives exactly 1, and the 400-tuple case, where it gives 399. A table with an infinite weight should have a finite total once that tuple is out. For fractional weights, a table reduced to 256 tuples or fewer by removals should have the same total, compared exactly, as a new table filled with equal weights in the same order. A move within a full table should leave `size` and `total` unchanged and number the ids from 0 upwards without gaps. Moving a heavy tuple to another table should also correct the total of the table it leaves, since that path goes through `detach` as well.

@@ -1,6 +1,11 @@
 // Tuples and tables of tuples: creation, adding and removing tuples, and the
 // squared distance between two tuples.
-
+//
+// A table's total follows its tuples: adding one adds its weight; removing
+// one takes the weight off again or, where that could leave the rounding
+// errors of weights no longer there, sums the remaining weights anew.
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +17,38 @@
 
 // Tuple arrays grow by this step while small, then by half.
 constexpr size_t TPL_STEP = 256;
+
+// A removal that leaves no more than this share of a table's total has
+// cancelled too many of its digits for the rest to be trusted.
+constexpr double TOTAL_SHARE = 0.5;
+
+// The sum of the weights of the table's tuples, added in id order: the total
+// that adding the same tuples to an empty table gives.
+double weight_sum(const TABLE *tab) {
+  double sum = 0.0;
+  for (int i = 0; i < tab->cnt; i++) sum += tab->tpls[i]->wgt;
+  return sum;
+}
+
+// Whether taking wgt off total cancels too much of it (TOTAL_SHARE).
+bool cancels(double total, double wgt) {
+  if (wgt == 0.0) return false;
+  // Negated so that a NaN or infinite total counts as cancelled, too.
+  return !(std::fabs(total - wgt) > TOTAL_SHARE * std::fabs(total));
+}
+
+// Brings the total up to date after a tuple of weight wgt was taken out;
+// `resized` tells that the array was reallocated for it.  Summing anew is
+// cheap for few tuples, and rare enough when the array shrinks, so that
+// removing tuples from the end of a large table need not sum every time.
+void drop_weight(TABLE *tab, float wgt, bool resized) {
+  const bool few = static_cast<size_t>(tab->cnt) <= TPL_STEP;
+  if (few || resized || cancels(tab->total, wgt)) {
+    tab->total = weight_sum(tab);
+  } else {
+    tab->total -= wgt;
+  }
+}
 
 TUPLE *tuple_alloc(ATTSET *set, int ncols) {
   size_t n = ncols > 0 ? static_cast<size_t>(ncols) : 0;
@@ -26,20 +63,35 @@
   return t;
 }
 
-// Takes tuple id out of tab; `shrink` allows the array to give memory back.
-TUPLE *detach(TABLE *tab, int id, bool shrink) {
-  if (id >= tab->cnt) return nullptr;
-  TUPLE *t = tab->tpls[id];
+// Moves the tuples behind slot id down by one and renumbers them.  The last
+// slot is left for the caller to drop or to fill.
+void close_gap(TABLE *tab, int id) {
   for (int i = id + 1; i < tab->cnt; i++) {
     tab->tpls[i - 1] = tab->tpls[i];
     tab->tpls[i - 1]->id = i - 1;
   }
+}
+
+// Takes tuple id out of tab; the array may give memory back.
+TUPLE *detach(TABLE *tab, int id) {
+  if (id >= tab->cnt) return nullptr;
+  TUPLE *t = tab->tpls[id];
+  close_gap(tab, id);
   tab->cnt--;
-  tab->total -= t->wgt;
   t->table = nullptr;
   t->id = -1;
-  if (shrink) shrink_array(&tab->tpls, &tab->size, static_cast<size_t>(tab->cnt), TPL_STEP);
+  // The weight goes last: summing anew reads the tuples that are left.
+  const int resized = shrink_array(&tab->tpls, &tab->size, static_cast<size_t>(tab->cnt), TPL_STEP);
+  drop_weight(tab, t->wgt, resized != 0);
   return t;
+}
+
+// Makes t the last tuple of the table that holds it.
+void move_to_end(TUPLE *t) {
+  TABLE *tab = t->table;
+  close_gap(tab, t->id);
+  t->id = tab->cnt - 1;
+  tab->tpls[t->id] = t;
 }
 
 }  // namespace
@@ -75,6 +127,11 @@
 }
 
 int tab_tpladd(TABLE *tab, TUPLE *tpl) {
+  if (tpl && tpl->table == tab) {
+    // The same tuples in another order: no more room, and the same total.
+    move_to_end(tpl);
+    return 0;
+  }
   const size_t need = static_cast<size_t>(tab->cnt) + 1;
   if (grow_array(&tab->tpls, &tab->size, need, TPL_STEP) != 0) return -1;
   if (!tpl) {
@@ -84,18 +141,18 @@
     for (int i = 0; i < set->cnt; i++) tpl->cols[i] = set->atts[i]->inst;
     tpl->wgt = set->wgt;
   } else if (tpl->table) {
-    // Moving within the same table must not shrink the array just grown.
-    detach(tpl->table, tpl->id, tpl->table != tab);
+    detach(tpl->table, tpl->id);
   }
   tpl->table = tab;
   tpl->id = tab->cnt;
   tab->tpls[tab->cnt++] = tpl;
+  // In id order and uncompensated, as weight_sum adds: both must agree.
   tab->total += tpl->wgt;
   return 0;
 }
 
 TUPLE *tab_tplrem(TABLE *tab, int id) {
-  if (id >= 0) return detach(tab, id, true);
+  if (id >= 0) return detach(tab, id);
   for (int i = tab->cnt - 1; i >= 0; i--) {
     TUPLE *t = tab->tpls[i];
     t->table = nullptr;
